The open and save dialogs do not get the keyboard as reliably as message boxes do. When one opens while a modal dialog is up, it stands over the disabled owner window instead of that dialog, and it asks for activation just once. Under a window manager that prevents focus stealing, keys can then go to the wrong window, both while the file dialog is open and after it closes. File dialogs should stand over the open modal dialog, close as cancelled if it goes, and take the keyboard as message boxes do. Message boxes should behave as before.

There are two ways of opening a modal window here, and they have drifted apart. `messageBox` takes care over which window the box stands over and how it gets the keyboard. `fileDialog` does the simple thing in both respects. Both then wait in `runModalLoop` until the user answers, so a user meets them as the same kind of window and can expect the same keyboard behaviour.

The first difference is the parent. `messageBox` starts from the owner's top-level window, then asks `QApplication::activeModalWidget()` and uses that instead when it is some other window. Its comment gives the reason: the owner is disabled while a modal dialog is up, and a window manager gives the focus back to the window a box stood over. `fileDialog` passes `ownerWidget->window()` straight to the `QFileDialog` constructor and never looks for a modal dialog.

The second difference is the activation. `messageBox` calls `takeKeyboard`, while `fileDialog` calls `raise()` and `activateWindow()` once each. I know that `takeKeyboard` is declared as raising and activating the window and then going on asking for a while, 1500 ms by default, because some window managers refuse the first request or hand the focus back late to the window under the last box. A single `activateWindow()` has no answer to either case.

The late hand-back matters for file dialogs in particular. A request can carry a flag that makes a missing name the user's to confirm, and answering No goes back to the dialog. Since `fileDialog` puts its dialog away before it returns, going back probably means a second call right after a message box has closed. That is the moment at which a window manager may still be moving the focus to the window the box stood over.

Take a request whose `owner` is the main window while a modal settings dialog is open. With the present lines, `ownerWidget->window()` is the main window, so the file dialog becomes its child, and on closing the focus can go to a window that is disabled. With the new lines, `windowUnder` finds the settings dialog through `activeModalWidget()` and returns it. The file dialog stands over the settings dialog, which is the right window to get the keys back.

Now take the same request with no modal dialog open. `activeModalWidget()` is null, `windowUnder` returns `ownerWidget->window()`, and the parent is the main window both before and after. With an `owner` that has no widget, the result is `nullptr` in both versions, and the dialog is application modal. So the choice of parent differs only when a modal window other than the owner's own window is up.

I could copy the modal check and the `takeKeyboard` call into `fileDialog`, which would be the smallest fix. But the fault exists precisely because the two functions each have their own copy of these steps and only one copy learned the lesson. I prefer to move the steps into small helpers in the anonymous namespace and have both functions call them, so that the explanation stands once, beside the code it explains.

`windowUnder` has to keep the message box's choice exactly. The present condition replaces `parent` only when it is non-null, a modal widget exists, and the two differ. Returning null early for a missing owner widget and otherwise returning `modal` if there is one gives the same answer in each combination, because when the two are equal it does not matter which is returned. I keep the null case deliberately: a box without an owner has no parent today, and this is not the place to change that.

`makeModal` carries the modality rule. A message box is application modal when `MB_SYSTEMMODAL` is set or when it has no parent, and window modal otherwise. The file dialog uses the same rule without the style bit, so it passes `false`. The rule depends on `parentWidget()`, so it follows the new parent by itself: over the settings dialog the file dialog is window modal with that dialog as its parent.

`waitForAnswer` does what follows `show()`: it calls `takeKeyboard` and then runs the loop. I leave `show()` in the callers, because `messageBox` reads `defaultButton()` and sets the focus between showing the box and taking the keyboard, and I do not want to move that read to before the box is shown. For the file dialog, the separate `raise()` and `activateWindow()` calls go, since `takeKeyboard` covers both.

The lifetime needs some care. A dialog with a parent is destroyed with it, and under the new parent that can be the modal dialog instead of the main window. `waitForAnswer` therefore holds its own `QPointer` and ends the loop when that becomes null, as both loops do today. Afterwards the caller's own `QPointer` is null too, so `chosen` stays empty, `request.file` is set to the empty string and `fileDialog` returns false, which is what a cancelled dialog gives. The `answered` flag is passed by reference because the handler for `finished` sets it while the loop is running.

The closing steps are the same in both functions: disconnect, hide, then `deleteLater()`. I move them into `putAway`, which accepts a null pointer, so that the opening and closing of a modal window stay together. The order does not change. `fileDialog` must still read `selectedFiles()` before it calls `putAway`, and the new condition tests `dialog` before it touches the dialog, so a destroyed dialog is never asked for its files.

One thing still has to be checked. A user can accept a proposed name quickly, and with the overwrite prompt on, the dialog then opens a question of its own while `takeKeyboard` may still be asking for the dialog's activation. A message box over another box probably meets the same situation already, but I would try it by hand under a strict window manager.

A test should open a modal dialog, request a file dialog with the main window as owner, and check that `parentWidget()` of the `QFileDialog` is the modal dialog. A second case without a modal dialog should pin the owner's window as the parent, and a third should destroy the modal dialog meanwhile and expect false with an empty `request.file`. Message box tests should pass as they are. The activation itself depends on the window manager, so an automated test can at most check that the dialog becomes the active window on a platform that grants activation.

@@ -25,6 +25,41 @@
     if (filter.pattern == "*.*" || filter.pattern == "*")
         text.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
     return text;
+}
+
+// The window a box or dialog of `owner` stands over; nullptr when the owner has no widget. Over a
+// modal dialog the owner is disabled; a window manager gives the focus back to the window a box
+// stands over, so it stands over the dialog, which goes on taking the keys.
+QWidget* windowUnder(const QtBackend& windows, Hwnd owner) {
+    QWidget* ownerWidget = windows.widget(owner);
+    if (!ownerWidget)
+        return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : ownerWidget->window();
+}
+
+// Modal over the window under it, or over the whole program when asked to or when it stands over
+// none.
+void makeModal(QDialog* dialog, bool overProgram) {
+    const bool whole = overProgram || !dialog->parentWidget();
+    dialog->setWindowModality(whole ? Qt::ApplicationModal : Qt::WindowModal);
+}
+
+// Gives the keyboard to a box or dialog just shown and runs the program's messages until it is
+// answered. One that goes with the window it stands over (destroyed meanwhile) counts as closed.
+void waitForAnswer(QDialog* shown, const bool& answered) {
+    const QPointer<QDialog> dialog = shown;
+    takeKeyboard(dialog);
+    runModalLoop([&answered, &dialog] { return answered || !dialog; });
+}
+
+// Closes a box or dialog after its answer; nullptr when it has gone already.
+void putAway(QDialog* dialog) {
+    if (!dialog)
+        return;
+    dialog->disconnect(dialog);
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 }  // namespace
@@ -66,22 +101,13 @@
         default:
             break;
     }
-    QWidget* ownerWidget = windows_.widget(owner);
-    QWidget* parent = ownerWidget ? ownerWidget->window() : nullptr;
-    // Over a modal dialog the owner is disabled; a window manager gives the focus back to the
-    // window a box stands over, so it stands over the dialog, which goes on taking the keys.
-    if (QWidget* modal = QApplication::activeModalWidget(); parent && modal && modal != parent)
-        parent = modal;
+    QWidget* parent = windowUnder(windows_, owner);
     QPointer<QMessageBox> box =
         new QMessageBox(icon, toQString(caption), toQString(text), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     offerNeverAgain(box, style);
     fitCaption(box);
-    if ((style & MB_SYSTEMMODAL) || !box->parentWidget()) {
-        box->setWindowModality(Qt::ApplicationModal);
-    } else {
-        box->setWindowModality(Qt::WindowModal);
-    }
+    makeModal(box, (style & MB_SYSTEMMODAL) != 0);
     bool answered = false;
     int answer = fallback;
     QObject::connect(box.data(), &QMessageBox::finished, [&answered, &answer, box, fallback] {
@@ -112,21 +138,14 @@
     // Return answers with the default button, Escape with the box's escape button.
     if (QAbstractButton* chosen = box->defaultButton())
         chosen->setFocus(Qt::ActiveWindowFocusReason);
-    takeKeyboard(box);
-    // A box that goes with the window it stands over (destroyed meanwhile) counts as closed.
-    runModalLoop([&answered, &box] { return answered || !box; });
-    if (box) {
-        box->disconnect(box.data());
-        box->hide();
-        box->deleteLater();
-    }
+    waitForAnswer(box, answered);
+    putAway(box);
     return answer;
 }
 
 bool QtDialogs::fileDialog(FileDialogKind kind, OpenFileName& request) {
-    QWidget* ownerWidget = windows_.widget(request.owner);
     QPointer<QFileDialog> dialog =
-        new QFileDialog(ownerWidget ? ownerWidget->window() : nullptr, toQString(request.title));
+        new QFileDialog(windowUnder(windows_, request.owner), toQString(request.title));
     // Qt's own dialog, not the desktop's: its filters can ignore case (SONG.ZUL and song.zul are
     // both setup files) and it looks the same everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -152,7 +171,7 @@
     dialog->setOption(QFileDialog::ReadOnly, false);
     if (!request.file.empty())
         dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(request.file)));
-    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    makeModal(dialog, false);
 
     bool answered = false;
     bool accepted = false;
@@ -161,17 +180,11 @@
         accepted = result == QDialog::Accepted;
     });
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    runModalLoop([&answered, &dialog] { return answered || !dialog; });
+    waitForAnswer(dialog, answered);
     std::string chosen;
-    if (dialog) {
-        if (accepted && !dialog->selectedFiles().isEmpty())
-            chosen = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
-        dialog->disconnect(dialog.data());
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    if (dialog && accepted && !dialog->selectedFiles().isEmpty())
+        chosen = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+    putAway(dialog);
     request.file = chosen;
     return !chosen.empty();
 }
